The order and widths of a node's fields in the MIME tree record are written out separately for encoding and for decoding, and again as a bare sum for the smallest possible node. A slip in one of them makes records unreadable. We want the field order stated once for both directions, with named widths that the smallest-node size also uses. Records for existing trees must stay byte for byte the same, and decoding must accept and reject what it does today. Also, a fields block too long for its length prefix should be cut to fit, as type and subtype already are.

The record format has no field tags. A node is a run of numbers and length-prefixed texts, and a reader can only make sense of it by consuming the same items, at the same widths, in the same order as the writer produced them. The agreement between the two sides is therefore the whole contract, and the present code keeps that agreement by hand.

EncodeNode writes header_offset, header_length, body_offset, body_length and lines with a literal 8, then type and subtype with a literal 1, then fields and the child count with a literal 4. TreeReader::Node repeats that sequence as one long condition with its own 8, 1 and 4. A third statement of the same facts is kMinNodeBytes, written as 5 * 8 + 1 + 1 + 4 + 4. Nothing ties the three together, so changing one of them still compiles.

The cost of a mismatch differs by place. If the writer and the reader disagree, decoding fails or shifts every later field. If only kMinNodeBytes is wrong, the effect is subtler. The check on child_count divides the remaining bytes by it, so a value that is too large refuses honest records with many small children, while one that is too small merely weakens an early refusal.

There is also an asymmetry in how the writer treats long texts. Type and subtype are cut to kMaxTypeBytes so that the length fits its one-byte prefix, but fields goes to PutText uncut with a four-byte prefix. PutText writes text.size() in that many bytes and then appends the whole text. For a block of 4294967301 bytes, the low four bytes of the length are 05 00 00 00, so the record announces 5 bytes and then carries all of them. A reader would take the sixth byte of the block as the start of the child count. No ordinary message has such a block, but the rule should belong to the prefix width and not to two particular call sites.

I want one function that lists a node's fields in record order and that both directions run. NodeLayout is a template over a codec and a part. It calls Range for the header and the body, Number for lines, Text for type, subtype and fields, and Number for the child count. The codec decides whether a call puts bytes out or takes them in. TreeReader already has Range, Number and Text with suitable signatures, so it fits almost as it stands, and the encoding side becomes a small TreeWriter with the same three operations.

Named widths alone would be a smaller step, and I do introduce them, but they only stop the 8, 1 and 4 from drifting. They do nothing about the order, which is the easier mistake: swapping type and subtype on one side compiles cleanly with either literals or names. A table of member pointers could also hold the order, but it needs a kind tag per entry and a dispatch loop. The template keeps the layout readable as plain calls and lets the compiler check the types.

The part has to be a template parameter as well, because the writer holds a const MimePart and the reader fills a mutable one. TreeWriter takes its arguments by value or as a string_view, so const members pass without trouble. TreeReader takes references, as it does now. The child count is a separate argument because the two sides get it from different places: the writer passes part.children.size() through a local, while the reader receives the count and then checks it before resizing children.

NodeLayout chains its calls with &&, which gives the reader the same order of checks and the same stop at the first failure that the present condition has. TreeWriter's operations always return true, so the chain runs to the end there, and its Node has no use for the result. Range, Number and Text of TreeReader have to become public, since NodeLayout is not a member. The class sits in the unnamed namespace, so this exposes nothing outside the translation unit. I prefer that to a friend declaration for a function template.

The smallest node size moves next to NodeLayout and is built from the widths: five positions of 8 bytes, two type prefixes of 1, then 4 and 4, which is 50 as before. It still has to count the fields itself, so it is not fully derived. A counting codec could produce it, but a MimePart contains strings and a vector, so that would probably turn a compile-time constant into a runtime one for little gain. Keeping it directly beneath the layout makes an oversight hard to miss.

For an ordinary part the bytes do not move. Take a text/plain part with 2 lines, an empty fields block and no children. Today it encodes as 40 bytes of numbers, then 04 and "text", 05 and "plain", four zero bytes for the fields length and four for the child count, 59 bytes in all. Through NodeLayout the calls come in the same order with the same widths, so the result is the same 59 bytes, and the reader consumes them in the same way.

For long texts, TreeWriter::Text works out the longest length that its prefix can state, which is 255 for one byte and 4294967295 for four, and cuts to that. A type of 300 bytes still comes out as FF followed by its first 255 bytes. The 4294967301-byte fields block now gets the prefix FF FF FF FF and exactly 4294967295 bytes after it, so the child count follows where a reader expects it. This is the one difference in output, and it only concerns a block whose announced length is wrong today.

The header cache stores these records and decodes them again for later use, so an accidental change of format would matter beyond a single run. That makes me strict about keeping the order, the widths and the low-byte-first numbers. PutNumber stays the single place that turns a number into bytes, and TreeWriter goes through it. The description at the top of the file names EncodeNode and says that the reader mirrors it, so it has to be reworded to describe the shared layout.

Tests need some thought, because a shared layout makes round trips weaker evidence. If someone swaps two fields in NodeLayout, both directions change together and the tree still comes back intact, while records already on disk no longer match. So at least one test should compare an encoded node against literal bytes, for instance the 59-byte part above, ideally with distinct values in each number. A type of 256 bytes coming back as 255 pins the cut. The fields limit itself needs 4 GiB of text, so I would leave it to the shared rule in Text rather than allocate that much in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Writes MIME trees to a flat little-endian record and reads them back with bounds checks.
- * EncodeNode walks the tree in preorder, writing each node's fixed fields and then its child count
- * ahead of the children themselves. TreeReader mirrors that order with one cursor over the bytes,
- * checking every range against the message size and capping both depth and node count.
+ * NodeLayout names a node's fields and its child count in record order, once for both directions.
+ * TreeWriter takes the tree through it in preorder, each node ahead of its children. TreeReader takes
+ * the same walk with one cursor over the bytes, checking every range against the message size and
+ * capping both depth and node count.
  * DecodeMimeTree accepts the record only when the root parses and no bytes are left over.
  */
 #include "mime/mime_tree_record.h"
@@ -14,32 +15,63 @@
 namespace fm {
 namespace {
 
-constexpr std::size_t kMaxTypeBytes = 255;
+// Widths in bytes of the numbers in a node.
+constexpr int kPositionBytes = 8;      // each offset and length, and the line count
+constexpr int kTypeLengthBytes = 1;    // ahead of the type and of the subtype
+constexpr int kFieldsLengthBytes = 4;  // ahead of the kept header fields
+constexpr int kChildCountBytes = 4;
 
 // Low byte first: 0x0102 in 4 bytes comes out as 02 01 00 00.
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void PutText(std::string& out, std::string_view text, int length_bytes) {
-  PutNumber(out, text.size(), length_bytes);
-  out += text;
+// One node in record order, for TreeWriter and TreeReader alike. Records are kept on disk, so the
+// order and the widths are fixed. The count goes before the children, so a reader knows how many
+// nodes to recurse into.
+template <typename Codec, typename Part>
+bool NodeLayout(Codec& codec, Part& part, std::uint64_t& child_count) {
+  return codec.Range(part.header_offset, part.header_length) &&
+         codec.Range(part.body_offset, part.body_length) && codec.Number(part.lines, kPositionBytes) &&
+         codec.Text(part.type, kTypeLengthBytes) && codec.Text(part.subtype, kTypeLengthBytes) &&
+         codec.Text(part.fields, kFieldsLengthBytes) && codec.Number(child_count, kChildCountBytes);
 }
 
-void EncodeNode(const MimePart& part, std::string& out) {
-  PutNumber(out, part.header_offset, 8);
-  PutNumber(out, part.header_length, 8);
-  PutNumber(out, part.body_offset, 8);
-  PutNumber(out, part.body_length, 8);
-  PutNumber(out, part.lines, 8);
-  // Cut to 255 bytes so the length fits its one-byte prefix.
-  PutText(out, std::string_view(part.type).substr(0, kMaxTypeBytes), 1);
-  PutText(out, std::string_view(part.subtype).substr(0, kMaxTypeBytes), 1);
-  PutText(out, part.fields, 4);
-  // The count goes before the children, so a reader knows how many nodes to recurse into.
-  PutNumber(out, part.children.size(), 4);
-  for (const MimePart& child : part.children) EncodeNode(child, out);
-}
+// What NodeLayout takes when every text is empty: 5 * 8 + 2 * 1 + 4 + 4 = 50 bytes.
+constexpr std::size_t kMinNodeBytes =
+    5 * kPositionBytes + 2 * kTypeLengthBytes + kFieldsLengthBytes + kChildCountBytes;
+
+// Appends nodes to a string. Writing cannot fail, so what NodeLayout calls always returns true.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::string& out) : out_(out) {}
+
+  void Node(const MimePart& part) {
+    std::uint64_t child_count = part.children.size();
+    NodeLayout(*this, part, child_count);
+    for (const MimePart& child : part.children) Node(child);
+  }
+
+  bool Number(std::uint64_t value, int bytes) {
+    PutNumber(out_, value, bytes);
+    return true;
+  }
+
+  bool Range(std::uint64_t offset, std::uint64_t length) {
+    return Number(offset, kPositionBytes) && Number(length, kPositionBytes);
+  }
+
+  // Cut to the longest length the prefix can state: 255 bytes for a one-byte prefix.
+  bool Text(std::string_view text, int length_bytes) {
+    const std::uint64_t longest = (std::uint64_t{1} << (8 * length_bytes)) - 1;
+    text = text.substr(0, static_cast<std::size_t>(longest));
+    out_ += (PutNumber(out_, text.size(), length_bytes), text);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 class TreeReader {
  public:
@@ -50,10 +82,7 @@
     // + 1 nodes are accepted.
     if (depth > kMaxMimeDepth || ++parts_ > kMaxMimeParts + 1) return false;
     std::uint64_t child_count = 0;
-    if (!Range(part.header_offset, part.header_length) || !Range(part.body_offset, part.body_length) ||
-        !Number(part.lines, 8) || !Text(part.type, 1) || !Text(part.subtype, 1) || !Text(part.fields, 4) ||
-        !Number(child_count, 4))
-      return false;
+    if (!NodeLayout(*this, part, child_count)) return false;
     // Every child takes at least its fixed fields, so a count the bytes cannot hold is a lie.
     if (child_count > (bytes_.size() - at_) / kMinNodeBytes) return false;
     part.children.resize(static_cast<std::size_t>(child_count));
@@ -64,11 +93,7 @@
 
   bool AtEnd() const { return at_ == bytes_.size(); }
 
- private:
-  // Five u64 fields, two u8 lengths, the u32 fields length and the u32 child count: 40 + 1 + 1 + 4
-  // + 4 = 50 bytes.
-  static constexpr std::size_t kMinNodeBytes = 5 * 8 + 1 + 1 + 4 + 4;
-
+  // Number, Range and Text are for NodeLayout; each is false when the bytes do not hold the item.
   bool Number(std::uint64_t& value, int bytes) {
     if (bytes_.size() - at_ < static_cast<std::size_t>(bytes)) return false;
     value = 0;
@@ -81,7 +106,7 @@
 
   bool Range(std::size_t& offset, std::size_t& length) {
     std::uint64_t start = 0, count = 0;
-    if (!Number(start, 8) || !Number(count, 8)) return false;
+    if (!Number(start, kPositionBytes) || !Number(count, kPositionBytes)) return false;
     // Written as a subtraction so start + count cannot overflow: with a 100-byte message, start 90
     // and count 20 fail because 20 > 100 - 90.
     if (start > size_ || count > size_ - start) return false;
@@ -98,6 +123,7 @@
     return true;
   }
 
+ private:
   std::string_view bytes_;
   std::uint64_t size_;
   std::size_t at_ = 0;
@@ -106,7 +132,7 @@
 
 }  // namespace
 
-void EncodeMimeTree(const MimePart& root, std::string& out) { EncodeNode(root, out); }
+void EncodeMimeTree(const MimePart& root, std::string& out) { TreeWriter(out).Node(root); }
 
 bool DecodeMimeTree(std::string_view bytes, std::uint64_t message_size, MimePart& out) {
   TreeReader reader(bytes, message_size);
